The window checks in the end-to-end test treat a failed xwininfo run as a fact about the screen. When the tree listing does not finish, the window list is empty, so a wait for a window to disappear succeeds at once and the check that no main window is shown passes without looking at anything. A listing that exits with an error is used as if it were whole. A listing that failed must never count as proof that a window is absent. Waits should look again, and when listing keeps failing, the test output should say so and give the reason.

The weak spot is windows(). It runs xwininfo once with -root -tree and then once per named window, and it returns a plain QList<XWindow>. When the tree run does not finish, the function returns the empty list found. An empty list is also what an X server without named windows gives, so no caller can tell "nothing is shown" from "I could not look".

waitUntilGone() suffers most from this. Its lambda returns false only when it finds a viewable window that matches, so an empty list makes it return true on the first pass. The comment above it even admits that the wait ends at once with true if xwininfo fails. A test that waits for a pop-up menu or a message box to close would then send its next key too early, and the failure would surface somewhere else.

endsAfterAMessage() has the same problem in a quieter form. It loops over windows() and checks that none is a viewable window named kCaption. With an empty list the loop body never executes, so the check "main window shown" cannot fail. That is a check which passes because it saw nothing, in the very place that has to prove a failed start-up shows no main window.

There is a second hole in the tree run. The present condition looks at tree.finished only and ignores tree.exitCode. A process that prints part of the tree and then exits with status 1 has finished normally, so its partial output is parsed as if it were everything. xwininfo can plausibly do this when a window disappears while the tree is being walked, which is just when waitUntilGone() is polling.

An example makes this concrete. Suppose the tree run prints one line, 0x200001 "Left over": (), and exits with status 1, and the following run for that id also exits with status 1. Today tree.finished is true, the line matches, and the window is added with viewable set to false because info.exitCode is not 0. waitUntilGone() with a predicate that accepts any window then returns true, although both helper runs failed.

With the new behaviour, the same tree run makes windows() stop before it parses anything. The result has complete set to false, no windows, and an error text reading "xwininfo -root -tree: exit status 1: " followed by whatever the run wrote on standard error. waitUntilGone() treats that as "not known yet" and returns false from its lambda, so the wait looks again until its timeout.

I want the result type to carry the difference, so windows() returns a small WindowList struct with complete, windows and error. A std::optional around the list would separate the two cases as well, but it has no room for the reason, and the reason is what someone reading a failed run needs. An out-parameter with a bool result would work too, but its return value is easier to ignore in a range-for loop.

The other obvious option is to fail the test as soon as one xwininfo run fails. I reject it because a single failure can be harmless: the machine is busy, or a window vanished in mid-listing. The waits already poll, so repeating the look costs nothing extra in design and makes the tests steadier. Only a failure that lasts until the deadline should matter.

The run per window needs a finer distinction. If it exits with a non-zero status, I keep the present meaning: the window has probably gone since the tree was read, and it counts as not viewable. If it does not finish normally, it tells me nothing about the window, so the whole listing is given up as incomplete. Treating every non-zero status as a failed listing would be wrong, because a window that closes between the two runs is the ordinary case in a wait for it to close.

waitForWindow() is safe against false success already, since an empty list matches nothing. Its problem is the explanation: a broken xwininfo looks exactly like a window that never came. I keep the latest WindowList outside the lambda and, if that one is incomplete when the wait ends, print its error with qWarning. waitUntilGone() does the same. Warning only at the end avoids one message per pass while a short failure repairs itself. whyNoWindow() also needs to say that the windows could not be listed, because its present text would end in "showing: " with nothing after it.

In endsAfterAMessage() I poll until a listing is complete, bounded by kWindowTimeout, and fail with the error text otherwise. The poll result goes into its own variable before QVERIFY2, because the message uses list.error and I do not want to depend on the order in which the macro evaluates its arguments. I also require that the message box found just before is still viewable in that same list. The box waits for OK, so it has to be there, and its presence shows that the check on kCaption really looked at the program's screen.

This deserves a test of its own, because in ordinary runs xwininfo works and the new branches would hardly be exercised. The test points m_xwininfoPath at a short shell script that prints the line from the example, writes a reason on standard error and exits with status 1. stelvo::test::writeFile takes permission bits, so 0755 makes the script executable. The test then pins down that the list is incomplete and empty, that the error contains the status and the script's own words, and that waitUntilGone() does not report success. The timeout of 0 relies on poll testing its condition before it looks at the deadline, which I believe it does and have to confirm.

A failed QVERIFY returns from the test function, so the real path must be back in m_xwininfoPath before the first check that depends on the script. Otherwise one failure would break the tests that follow. After restoring the path, the test also takes one listing with the real xwininfo and requires it to be complete, so a mistake that marks every listing incomplete shows up directly. I place the test first among the test functions, where no window of an earlier program run can disappear during that single look.

The regular expression for tree lines, the viewable, overrideRedirect and dialog rules, and the polling of the waits keep their meaning when xwininfo works. The program under test is not involved, so its expected behaviour does not move. The cost is that a permanently failing xwininfo now uses up the full timeout of a wait before the test fails, and I accept that, since today the same situation can pass.

@@ -114,6 +114,24 @@
     bool dialog = false;           // message boxes
 };
 
+// One look at the X server's windows. When complete is false, xwininfo failed: windows is then
+// empty but says nothing about what is shown, and error holds the reason.
+struct WindowList
+{
+    bool complete = false;
+    QList<XWindow> windows;
+    QString error;
+};
+
+// Says how an xwininfo run failed: its arguments, its end, and what it wrote on standard error.
+QString xwininfoFailure(const QStringList& arguments, const Output& output)
+{
+    const QString end = output.finished ? QStringLiteral("exit status %1").arg(output.exitCode)
+                                        : QStringLiteral("no normal exit");
+    return QStringLiteral("xwininfo %1: %2: %3")
+        .arg(arguments.join(u' '), end, QString::fromLocal8Bit(output.err).trimmed());
+}
+
 // Returns the whole error output when it contains a sanitizer marker ("Sanitizer:" or UBSan's
 // "runtime error:"), and an empty string otherwise.
 QString sanitizerReport(const QByteArray& err)
@@ -140,6 +158,7 @@
     void init();
     void cleanup();
 
+    void failedListingProvesNothing();
     void commandsByKeyboard();
     void missingToolKeepsRunning();
     void startupFailure_data();
@@ -163,7 +182,7 @@
     bool stelvoRunning() const;
 
     Output xdotool(const QStringList& arguments) const;
-    QList<XWindow> windows() const;
+    WindowList windows() const;
     XWindow waitForWindow(const std::function<bool(const XWindow&)>& wanted, int timeout) const;
     bool waitUntilGone(const std::function<bool(const XWindow&)>& gone, int timeout) const;
     XWindow waitForMainWindow() const;
@@ -367,16 +386,22 @@
 }
 
 // Lists the named top-level windows with their state. It runs xwininfo once for the tree and once
-// per window, so every poll costs one helper run per window.
-QList<XWindow> TestEndToEnd::windows() const
+// per window, so every poll costs one helper run per window. The list is complete only when the
+// tree run succeeded and every run for a window ended normally.
+WindowList TestEndToEnd::windows() const
 {
     // No window manager runs, so the program's windows are the root's children.
     static const QRegularExpression line(QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "(.*)": \()re"));
+    WindowList list;
+    const QStringList treeArguments{QStringLiteral("-root"), QStringLiteral("-tree")};
+    const Output tree = run(m_xwininfoPath, treeArguments, xEnvironment());
+    // A run that fails part-way may have printed some of the windows. They are not used, because
+    // the windows it left out would look as if they were gone.
+    if (!tree.finished || tree.exitCode != 0) {
+        list.error = xwininfoFailure(treeArguments, tree);
+        return list;
+    }
     QList<XWindow> found;
-    const Output tree =
-        run(m_xwininfoPath, {QStringLiteral("-root"), QStringLiteral("-tree")}, xEnvironment());
-    if (!tree.finished)
-        return found;
     // The pattern needs a quoted name followed by ": (", so xwininfo's lines for unnamed windows
     // are skipped. The greedy (.*) takes the name up to the last such quote.
     for (const QString& text : QString::fromUtf8(tree.out).split(u'\n')) {
@@ -386,16 +411,19 @@
         XWindow window;
         window.id = match.captured(1);
         window.name = match.captured(2);
-        // The window may be gone by now; it then counts as not viewable.
-        const Output info =
-            run(m_xwininfoPath,
-                {QStringLiteral("-id"), window.id, QStringLiteral("-stats"), QStringLiteral("-wm")},
-                xEnvironment());
+        const QStringList infoArguments{QStringLiteral("-id"), window.id, QStringLiteral("-stats"),
+                                        QStringLiteral("-wm")};
+        const Output info = run(m_xwininfoPath, infoArguments, xEnvironment());
+        // Without an answer nothing is known about this window, so the whole look is given up.
+        if (!info.finished) {
+            list.error = xwininfoFailure(infoArguments, info);
+            return list;
+        }
         const QString details = QString::fromUtf8(info.out);
-        // The window counts as viewable only when its own xwininfo call succeeded. -stats reports
-        // the map and override-redirect states.
-        window.viewable = info.finished && info.exitCode == 0 &&
-                          details.contains(QStringLiteral("Map State: IsViewable"));
+        // A non-zero status means that the window is gone by now; it then counts as not viewable.
+        // -stats reports the map and override-redirect states.
+        window.viewable =
+            info.exitCode == 0 && details.contains(QStringLiteral("Map State: IsViewable"));
         window.overrideRedirect = details.contains(QStringLiteral("Override Redirect State: yes"));
         // -wm prints the window's type from its window-manager hints, shown as "Window type:
         // Dialog" for message boxes.
@@ -403,7 +431,9 @@
             details.contains(QRegularExpression(QStringLiteral(R"(Window type:\s+Dialog)")));
         found << window;
     }
-    return found;
+    list.windows = found;
+    list.complete = true;
+    return list;
 }
 
 XWindow TestEndToEnd::waitForWindow(const std::function<bool(const XWindow&)>& wanted,
@@ -411,9 +441,11 @@
 {
     // Stays with an empty id when the deadline passes or the program ends first.
     XWindow result;
+    WindowList list; // the latest look
     poll(
         [&] {
-            for (const XWindow& window : windows()) {
+            list = windows();
+            for (const XWindow& window : list.windows) {
                 if (window.viewable && wanted(window)) {
                     result = window;
                     return true;
@@ -423,22 +455,32 @@
             return !stelvoRunning();
         },
         timeout);
+    // Said here, so that a failing xwininfo is not mistaken for a window that never came.
+    if (!list.complete)
+        qWarning("the windows could not be listed: %s", qPrintable(list.error));
     return result;
 }
 
-// Returns true once no viewable window matches. If xwininfo itself fails, the list is empty and
-// the wait ends at once with true.
+// Returns true once a complete list has no viewable window that matches. While xwininfo fails, the
+// wait goes on, because a failed look does not show that the window is gone.
 bool TestEndToEnd::waitUntilGone(const std::function<bool(const XWindow&)>& gone, int timeout) const
 {
-    return poll(
+    WindowList list; // the latest look
+    const bool allGone = poll(
         [&] {
-            for (const XWindow& window : windows()) {
+            list = windows();
+            if (!list.complete)
+                return false;
+            for (const XWindow& window : list.windows) {
                 if (window.viewable && gone(window))
                     return false;
             }
             return true;
         },
         timeout);
+    if (!list.complete)
+        qWarning("the windows could not be listed: %s", qPrintable(list.error));
+    return allGone;
 }
 
 XWindow TestEndToEnd::waitForMainWindow() const
@@ -669,8 +711,21 @@
                                            whyNoWindow()));
     // A failed check returns from this helper only. Both callers call it last, so nothing runs
     // after a failure.
-    for (const XWindow& window : windows())
+    WindowList list;
+    const bool listed = poll(
+        [&] {
+            list = windows();
+            return list.complete;
+        },
+        kWindowTimeout);
+    QVERIFY2(listed, qPrintable(QStringLiteral("the windows could not be listed: ") + list.error));
+    // The box waits for OK, so the list that shows no main window must still show the box.
+    bool boxShown = false;
+    for (const XWindow& window : list.windows) {
         QVERIFY2(!(window.viewable && window.name == kCaption), "main window shown");
+        boxShown = boxShown || (window.viewable && window.id == box.id);
+    }
+    QVERIFY2(boxShown, "the message box is missing from the window list");
     QVERIFY(focus(box));
     QVERIFY(key(QStringLiteral("Return")));
     QVERIFY2(m_stelvo->waitForFinished(kExitTimeout), "the program did not end");
@@ -679,14 +734,49 @@
     QVERIFY2(m_stelvo->exitCode() != 0, "a failed start-up ended with exit status 0");
 }
 
-// Why a window waited for did not come: the program's end, or a hang.
+// A failed look at the X server must not pass for a screen without windows. No program runs here:
+// this checks the helpers that the other tests rely on.
+void TestEndToEnd::failedListingProvesNothing()
+{
+    // Prints one window of the tree and then fails, whatever it is asked.
+    const QString broken = path(QStringLiteral("broken-xwininfo"));
+    QVERIFY(stelvo::test::writeFile(broken,
+                                    QByteArray("#!/bin/sh\n"
+                                               "echo '     0x200001 \"Left over\": ()'\n"
+                                               "echo 'cannot query the tree' >&2\n"
+                                               "exit 1\n"),
+                                    0755));
+    const QString working = m_xwininfoPath;
+    m_xwininfoPath = broken;
+    const WindowList failed = windows();
+    const bool gone = waitUntilGone([](const XWindow&) { return true; }, 0);
+    // Put back before the checks: a failed one returns, and the next tests need the real tool.
+    m_xwininfoPath = working;
+
+    QVERIFY(!failed.complete);
+    QVERIFY(failed.windows.isEmpty());
+    QVERIFY2(failed.error.contains(QStringLiteral("exit status 1")), qPrintable(failed.error));
+    QVERIFY2(failed.error.contains(QStringLiteral("cannot query the tree")),
+             qPrintable(failed.error));
+    QVERIFY2(!gone, "a failed listing counted as a window that is gone");
+
+    // The real tool gives a complete list, even with no program running.
+    const WindowList list = windows();
+    QVERIFY2(list.complete, qPrintable(list.error));
+}
+
+// Why a window waited for did not come: the program's end, a hang, or a failing xwininfo.
 QString TestEndToEnd::whyNoWindow() const
 {
     // While running, it lists the viewable windows and marks dialogs. For example: still running,
     // showing: "Stelvo" (dialog).
     if (stelvoRunning()) {
+        const WindowList list = windows();
+        if (!list.complete)
+            return QStringLiteral("still running, but the windows could not be listed: ") +
+                   list.error;
         QStringList shown;
-        for (const XWindow& window : windows()) {
+        for (const XWindow& window : list.windows) {
             if (window.viewable)
                 shown << u'"' + window.name + u'"' +
                              (window.dialog ? QStringLiteral(" (dialog)") : QString());
